A hook can make the host quit while the host is still working through a list of hooks. Today the host carries on regardless: it calls the remaining update-menu, command and idle hooks of plug-ins it has already told to die, and may still run its own Duplicate. A command requested after quitting also runs. Quitting again while panels or windows are closing can run the death hooks twice, and a window that closed along with another is disposed again. Once the host has quit, only death hooks should run, once, and later command requests should be refused with an error.

The host calls plug-in code from several loops, and that code can come back and call `quit()`. `update_menus` and `idle` both test `quit_` on entry, so somebody has already decided that a host which has quit runs no more hooks. The test is made only once, though, before the loop starts. If the flag changes while a hook runs, the loop does not notice.

Take three update-menu hooks A, B and C, where B makes the host quit. At present A runs, then B, and inside B the death hooks run. Control then returns to the loop, which calls C, although C's plug-in has already been told to die and may have freed whatever its refcon points at. With the flag read before each call, the order becomes A, B, the death hooks, and then the loop stops. The idle loop has the same fault and gets the same result.

Commands are worse, because the host adds work of its own. Suppose command 2080, `kDuplicateCommand`, has one hook at `AEGP_HP_BeforeAE` that quits and leaves `handled` at 0. Today `run.handled` is still false when the hook returns, so `duplicate_selected_layers()` changes the project of a host that has already quit, and `run.handled` becomes true. I want the Duplicate branch to require that the host is still alive. In this example `run.handled` then stays false, which is correct, because nobody handled the command.

I could put `if (quit_) return;` in each of the three loops. It is a short line, but it states one rule in three places, and the next kind of hook would need it again. I prefer a small template in the anonymous namespace, `call_until_quit`, which walks the list and reads the flag before every call. It takes the flag as `const bool&`, because a copy would bring back exactly the stale value that causes the problem.

The template takes the list by const reference and leaves the snapshot to its callers. Each caller already copies its list from `hooks_`, so that a hook which registers another hook cannot disturb the iteration, and the command path shares one copy between its phases. If the template made its own copy, that would be redundant there. The bodies of the loops move into lambdas. In the command lambda the `continue` for a non-matching priority or command becomes a `return`, which likewise skips to the next entry.

The flag is tested before a hook is called and not straight after, and that matters for failures. If the hook that quits also returns a non-zero status, the status still goes to `note_hook_failure`, because the lambda finishes before the next check. In the same way, a command hook that sets `handled` and then quits still counts as having handled the command. Only hooks that have not started yet are dropped.

`do_command` has no test of `quit_` in its opening checks. A death hook that asks for a command, or a command hook that quits and then asks for another one, therefore reaches the command hooks of plug-ins that may be gone. With the new check inside the loops such a request would do nothing and still report success, which would mislead the plug-in. I return `A_Err_GENERIC` with a reason instead, the same form the function uses for its other refusals. The check comes after the one for unknown commands, so a number that was never given out still gets `A_Err_PARAMETER`.

`quit()` has its own version of the problem. It sets `quit_` only after it has closed the panels and disposed the windows, and both steps can run plug-in code. If a plug-in quits from there, the inner call sees `quit_` still false, does all the closing, sets the flag and runs the death hooks. The outer call then resumes, sets the flag again and goes through the death hooks a second time. The header promises that only the first call does anything, so this breaks a stated contract.

The tempting fix is to set `quit_` at the top of `quit()`. I decide against it, because it would change what plug-ins get while their windows close: `has_quit()` would already be true, and with the new check in `do_command` a command requested from a closing window would be refused where today it runs. Checking the flag after each panel and each window keeps that period as it is. If an inner call has completed the quit, the outer one simply returns. The death hooks then run once, whichever call gets to them first.

The window loop also works from a snapshot of `tk::automation::windows()`. Say the list is W1 and W2, and W1's handler disposes W2 as well. Today the loop passes W2 to `DisposeWindow` after it is gone. The toolkit probably tolerates an unknown reference, but I would rather not rely on that, so before disposing a window I look it up in a fresh list and skip it if it is missing. That costs one lookup per window when the application exits, which is negligible. It needs `std::find`, hence the `<algorithm>` include.

When no hook quits and no window takes another with it, nothing changes: the same hooks run in the same order with the same arguments, and the application's own windows are still left open. The application and the tests drive the host through `update_menus`, `invoke_command`, `idle` and `quit`, and none of those signatures change. The one new result is the refusal from `do_command`, and it appears only after the host has quit.

Tests should register two hooks of each kind, let the first one quit, and check that the second is not called while each death hook is called exactly once. Another case should quit from a `BeforeAE` hook on command 2080 and check that the layer count stays the same. For `quit()` itself, one test should call it again from a window's dispose handler and expect a single run of the death hooks, and another should have one window dispose a second one. A death hook that requests a known command should get `A_Err_GENERIC` back.

@@ -1,6 +1,8 @@
 // What a person does in the host, turned into hook calls: menus about to be
 // shown, choosing a command, idle time and quitting; and the host's own
-// Duplicate command.
+// Duplicate command. Plug-in code may itself make the host quit: from then on
+// only the death hooks run, once, and whatever was under way stops there.
+#include <algorithm>
 #include <string>
 
 #include "host/Host.h"
@@ -13,6 +15,18 @@
 // Deep enough for a hook that runs another command; stops a command that runs itself.
 constexpr int kMaxCommandDepth = 8;
 
+// Calls each hook of the list in turn, and stops once one of them has made the
+// host quit: the plug-ins have then been told to die. `quit` is the host's own
+// flag, read afresh before each call. The list must be the caller's copy, as a
+// hook may register further hooks while it runs.
+template <typename Entry, typename Call>
+void call_until_quit(const std::vector<Entry>& hooks, const bool& quit, const Call& call) {
+    for (const Entry& e : hooks) {
+        if (quit) return;
+        call(e);
+    }
+}
+
 }  // namespace
 
 void Host::note_hook_failure(const char* hook, std::string detail, A_Err status) {
@@ -23,9 +37,10 @@
     if (quit_) return;
     // A hook may register further hooks while it runs; those wait for the next time.
     const auto hooks = hooks_.update_menu;
-    for (const UpdateMenuHookEntry& e : hooks)
+    call_until_quit(hooks, quit_, [&](const UpdateMenuHookEntry& e) {
         if (const A_Err status = e.hook(global_refcon(e.plugin), e.refcon, active_window))
             note_hook_failure("update menu", "window type " + std::to_string(active_window), status);
+    });
 }
 
 bool Host::command_enabled(AEGP_Command command) const {
@@ -48,6 +63,9 @@
 Host::Outcome Host::do_command(AEGP_Command command) {
     if (!menus_.known(command))
         return {A_Err_PARAMETER, "command " + std::to_string(command) + " was never given out"};
+    // A death hook, or a hook that made the host quit, may still ask for one.
+    if (quit_)
+        return {A_Err_GENERIC, "command " + std::to_string(command) + " was asked for after the host quit"};
     if (command_depth_ >= kMaxCommandDepth)
         return {A_Err_GENERIC, "commands run inside commands more than " + std::to_string(kMaxCommandDepth) + " deep"};
     run_command(command);
@@ -59,17 +77,18 @@
     CommandRun run;
     const auto hooks = hooks_.command;
     const auto run_phase = [&](AEGP_HookPriority priority) {
-        for (const CommandHookEntry& e : hooks) {
-            if (e.priority != priority || (e.command != 0 && e.command != command)) continue;
+        call_until_quit(hooks, quit_, [&](const CommandHookEntry& e) {
+            if (e.priority != priority || (e.command != 0 && e.command != command)) return;
             A_Boolean handled = 0;
             if (const A_Err status =
                     e.hook(global_refcon(e.plugin), e.refcon, command, priority, run.handled, &handled))
                 note_hook_failure("command", "command " + std::to_string(command), status);
             if (handled) run.handled = true;
-        }
+        });
     };
     run_phase(AEGP_HP_BeforeAE);
-    if (!run.handled && command == kDuplicateCommand) {
+    // A host that quit in the first phase does nothing more of its own either.
+    if (!quit_ && !run.handled && command == kDuplicateCommand) {
         duplicate_selected_layers();
         run.handled = true;
     }
@@ -90,20 +109,32 @@
 A_long Host::idle(A_long max_sleep) {
     if (quit_) return max_sleep;
     const auto hooks = hooks_.idle;
-    for (const IdleHookEntry& e : hooks)
+    call_until_quit(hooks, quit_, [&](const IdleHookEntry& e) {
         if (const A_Err status = e.hook(global_refcon(e.plugin), e.refcon, &max_sleep))
             note_hook_failure("idle", "", status);
+    });
     return max_sleep;
 }
 
 void Host::quit() {
     if (quit_) return;
-    for (auto& [name, frame] : panels_)
+    // Closing a panel or a window can run plug-in code that quits the host
+    // again. That inner call then does the whole job, death hooks included, and
+    // this one has nothing left to do.
+    for (auto& [name, frame] : panels_) {
         if (frame->id) close_panel(*frame);
+        if (quit_) return;
+    }
     // Like an application quitting, the host closes the windows plug-ins left
     // open before it tells them to die.
-    for (WindowRef window : tk::automation::windows())
-        if (!own_windows_.count(window)) DisposeWindow(window);
+    for (WindowRef window : tk::automation::windows()) {
+        if (own_windows_.count(window)) continue;
+        // Closing an earlier window may have closed this one with it.
+        const auto open = tk::automation::windows();
+        if (std::find(open.begin(), open.end(), window) == open.end()) continue;
+        DisposeWindow(window);
+        if (quit_) return;
+    }
     quit_ = true;
     const auto hooks = hooks_.death;
     for (const DeathHookEntry& e : hooks)
